With the fixed measurer and the default caret, hit-test and line layout, only "\n" starts a new line. A "\r\n" gives the "\r" a width and a caret place of its own, while a lone "\r", U+2028 or U+2029 counts as an ordinary character. A "\n" straight after a cut-off UTF-8 sequence can disappear into it. Pango breaks lines at these characters, so tests with fixed metrics pin sizes and carets that differ from the real ones. Please treat them as line breaks, "\r\n" as one, even after a cut-off sequence. Results for well-formed text containing only "\n" must stay the same.

Two loops here walk a text character by character and decide where a line ends: the one in layCharacters and the one in FixedTextMeasurer::measure. The first compares the current character with "\n", and the second compares the lead byte with '\n'. Nothing else ends a line except wrapping at maxWidth.

Pango recognises more than that. It ends a paragraph at "\n", at "\r", at "\r\n" taken as one, and at U+2029, and it forces a line break at U+2028. The fixed measurer exists so that tests and fuzzers can pin layout numbers without fonts. Its glyph widths are meant to differ from Pango's, but its idea of where a line ends should not, because then a test confirms a number of lines that the program does not show.

Take "ab\r\ncd" at point size 10, unbounded, with maxLines 0. At present "a", "b" and "\r" each advance 5, and then "\n" ends the line. FixedTextMeasurer::measure therefore returns a width of 15 and a height of two lines, 24 in all. The "\r" accounts for 5 of those points although nothing is drawn for it. With "\r\n" taken as one break, the width is 10 and the height is still 24.

The caret shows the same fault. The first line in layCharacters gets edges 0, 5, 10, 15 at offsets 0, 1, 2, 3, so positionAt for a point far to the right on that line answers index 3, which lies between "\r" and "\n". Text typed there would split the pair. Under the new rule the edges are 0, 5, 10 at offsets 0, 1, 2, the next line starts at offset 4, and the same point gives index 2.

A bound makes it worse. With maxWidth 10, "ab" fills the line exactly, so today the "\r" wraps onto a line of its own and the text has three lines, starting at 0, 2 and 4. It should have two, starting at 0 and 4. A lone "\r" fails the other way: unbounded, "ab\rcd" is one line 25 wide today, and it becomes two lines of width 10. U+2029 in the same place is three bytes and advances the whole 10 points, which gives a single line of 30.

There is a related loss in how a character's length is found. Both loops trust the lead byte and only cap the length at the bytes left. In "\xE4\nab" the byte 0xE4 announces three bytes, so the step covers the "\n" and the "a" as well, and the line break is gone. The result is one line 15 wide. Since the fuzzers install the fixed measurer, text of this kind plausibly reaches these loops. Recognising more kinds of break while still losing them this way would be half an answer.

I want one place that decides what stands at a given byte, because the two loops have to agree. layCharacters gets its widths from measure one character at a time, while FixedTextMeasurer::measure adds up its own, and a rule written out twice can easily drift apart. So I add lineBreakLength, which returns the byte length of a break or 0, and stepAt, which returns a TextStep: the length of the next piece and whether it breaks the line. Both loops then advance by what stepAt says.

An alternative is to normalise the text first, replacing each kind of break with "\n". That is simpler inside the loops, but it shifts the byte offsets. TextPosition::index and TextLine::start are offsets into the caller's UTF-8, so every answer after a "\r\n" would have to be mapped back. Keeping the original bytes and letting the step have a variable length avoids that. Asking Pango for the breaks is possible too, but the fixed metrics are useful precisely because they depend on the bytes and the point size alone.

For the cut-off sequence, stepAt starts from the length given by sequenceLength, capped at the bytes left as now, and stops early if a line break begins inside it. In a well-formed character the inner bytes are continuation bytes, and none of them can begin "\n", "\r", U+2028 or U+2029, so valid characters keep their length. I considered stopping at any byte that is not a continuation byte. That would also change the widths of malformed text with no break in it, which this task has no reason to touch. So "\xE4ab" remains one step of three bytes, and "\xE4\nab" becomes a step of one byte, a break, and then "ab": two lines, the wider of them 10.

The order of the checks in lineBreakLength matters. "\r\n" has to be tested before "\r" alone, otherwise the pair would produce an empty line between its two halves. The reverse order, "\n\r", is two breaks. A break at the very end adds an empty last line, as a trailing "\n" does now, so "ab\r\n" is two lines and the second begins at offset 4.

caretRect needs no new code. An index inside a break, such as 3 in "ab\r\ncd", is less than the start of the next line, so the row stays on the upper line, and upper_bound picks that line's last edge. The caret then stands at x 10, where today it stands at 15. I only extend the comment there, because a caller may still pass such an index.

positionAt also keeps its code. It sets atLineEnd only if the next line starts at the very offset that was found. After any of the breaks the next line starts past the break, at offset 3 against 2 for "ab\rcd", so the flag stays false and is left to wrapped lines. The comment speaks of a newline, and I reword it to cover the other breaks.

Callers of the fixed measurer with "\n" text get what they get today: the break is one byte long, adds no edge and starts the next line right after it. The description of the default methods in TextMeasurer.h names only "\n" as a break. It can be extended separately, since no declaration changes. The program itself uses the Pango measurer unless another is installed, and that one probably takes its lines from the Pango layout, so I expect no visible difference on screen.

A test should pin measure, lines, caretRect and positionAt for "ab\r\ncd", unbounded and with maxWidth 10, and the line starts for "\r", U+2028 and U+2029, where the separators put the second line at byte 5. It should also cover the trailing "\r\n", the cut-off sequence before "\n", and one "\n" text with its present numbers. The measure calls need maxLines 0, because the two-argument overload asks for one line and would hide the height.

@@ -3,8 +3,9 @@
  * and a fixed one whose widths depend only on the bytes and the point size. Default caret,
  * hit-test and line methods lay the text out one character at a time with measure, wrap greedily
  * at maxWidth and give every line the height of lineHeight, so their answers agree with each
- * other. The installed measurer is made lazily and can be swapped with setCurrent, which hands
- * back the previous one.
+ * other. They and the fixed measurer end a line at the line breaks Pango knows: "\n", "\r", "\r\n"
+ * taken as one, U+2028 and U+2029. The installed measurer is made lazily and can be swapped with
+ * setCurrent, which hands back the previous one.
  */
 #include "ui/TextMeasurer.h"
 
@@ -109,6 +110,38 @@
     return 1;
 }
 
+// The line separator U+2028 and the paragraph separator U+2029 in UTF-8.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Length in bytes of the line break that starts at byte `at`; 0 when none starts there. "\r\n" is
+// tested before "\r", so that the pair is one break and leaves no empty line between its halves.
+size_t lineBreakLength(std::string_view utf8, size_t at) {
+    const std::string_view rest = utf8.substr(at);
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    if (rest.starts_with(kLineSeparator)) return kLineSeparator.size();
+    if (rest.starts_with(kParagraphSeparator)) return kParagraphSeparator.size();
+    return 0;
+}
+
+// What stands at a byte of a text: a line break or one character, and its length in bytes.
+struct TextStep {
+    size_t length = 0;
+    bool breaksLine = false;
+};
+
+// The step that starts at byte `at`, which must lie inside the text. A character ends at the length
+// its lead byte gives, at the end of the text or at the next line break, whichever comes first: a
+// cut-off sequence does not swallow the break after it.
+TextStep stepAt(std::string_view utf8, size_t at) {
+    if (const size_t lineBreak = lineBreakLength(utf8, at)) return {lineBreak, true};
+    const size_t most = std::min(sequenceLength(static_cast<unsigned char>(utf8[at])), utf8.size() - at);
+    size_t length = 1;
+    while (length < most && lineBreakLength(utf8, at + length) == 0) ++length;
+    return {length, false};
+}
+
 // A line of the default caret layout: the edges of its characters, from its left.
 struct CharacterLine {
     double left = 0;                 // where the alignment puts the line
@@ -118,8 +151,9 @@
     std::vector<size_t> offsets;     // the byte offset at each edge
 };
 
-// Each character is measured alone and added to the current line; a newline ends the line without
-// an edge of its own and starts the next after it. Three characters of width 4 with maxWidth 10
+// Each character is measured alone and added to the current line; a line break ends the line
+// without an edge of its own and starts the next after it: "ab\r\ncd" gives a line with offsets 0,
+// 1, 2 and one with offsets 4, 5, 6. Three characters of width 4 with maxWidth 10
 // give edges 0, 4, 8 at offsets 0, 1, 2, then a line from offset 2 with edges 0, 4 at offsets 2,
 // 3.
 std::vector<CharacterLine> layCharacters(const TextMeasurer& measurer, std::string_view utf8, const Font& font,
@@ -127,23 +161,21 @@
     const bool bounded = request.maxWidth > 0;
     std::vector<CharacterLine> lines(1);
     lines.back().offsets.push_back(0);
-    for (size_t i = 0; i < utf8.size();) {
-        const size_t n = std::min(sequenceLength(static_cast<unsigned char>(utf8[i])), utf8.size() - i);
-        const std::string_view character = utf8.substr(i, n);
-        if (character == "\n") {
-            lines.emplace_back().offsets.push_back(i + n);
-            i += n;
+    for (size_t i = 0, next = 0; i < utf8.size(); i = next) {
+        const TextStep step = stepAt(utf8, i);
+        next = i + step.length;
+        if (step.breaksLine) {
+            lines.emplace_back().offsets.push_back(next);
             continue;
         }
-        const double advance = measurer.measure(character, font).width;
+        const double advance = measurer.measure(utf8.substr(i, step.length), font).width;
         // Only a non-empty line wraps, so a character wider than the bound still gets a line. The
         // wrap offset both ends one line and starts the next, which atLineEnd tells apart.
         if (bounded && lines.back().edges.back() > 0 && lines.back().edges.back() + advance > request.maxWidth)
             lines.emplace_back().offsets.push_back(i);
         CharacterLine& line = lines.back();
         line.edges.push_back(line.edges.back() + advance);
-        line.offsets.push_back(i + n);
-        i += n;
+        line.offsets.push_back(next);
     }
     if (bounded)
         for (CharacterLine& line : lines) {
@@ -168,7 +200,8 @@
         --row;
     const CharacterLine& line = lines[row];
     // The last edge at or before the index: an index inside a multi-byte character gets the edge
-    // before it, one past the text the line's last edge.
+    // before it, one inside a line break (between "\r" and "\n", say) or past the text the line's
+    // last edge.
     const auto edge = std::upper_bound(line.offsets.begin(), line.offsets.end(), position.index) - 1;
     const double height = lineHeight(font);
     return {line.left + line.edges[size_t(edge - line.offsets.begin())], double(row) * height, 0, height};
@@ -189,7 +222,7 @@
     for (size_t e = 1; e < line.edges.size(); ++e)
         if (std::abs(line.edges[e] - x) < std::abs(line.edges[nearest] - x)) nearest = e;
     const size_t index = line.offsets[nearest];
-    // A line ended by a newline starts the next after the newline, so only a wrapped line's last
+    // A line ended by a line break starts the next after the break, so only a wrapped line's last
     // edge sets atLineEnd.
     const bool wraps = row + 1 < lines.size() && lines[row + 1].offsets.front() == index;
     return {index, nearest + 1 == line.edges.size() && wraps};
@@ -239,19 +272,18 @@
     const bool bounded = request.maxWidth > 0;
     int lines = 1;
     double lineWidth = 0, widest = 0;
-    for (size_t i = 0; i < utf8.size();) {
-        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
-        const size_t n = std::min(sequenceLength(lead), utf8.size() - i);
-        i += n;
-        // A newline is always a single byte, so the lead byte tells it; a trailing newline adds an
-        // empty line.
-        if (lead == '\n') {
+    for (size_t i = 0, next = 0; i < utf8.size(); i = next) {
+        const TextStep step = stepAt(utf8, i);
+        next = i + step.length;
+        // A line break has no width of its own, however many bytes it takes; one at the end of the
+        // text adds an empty line.
+        if (step.breaksLine) {
             widest = std::max(widest, lineWidth);
             lineWidth = 0;
             ++lines;
             continue;
         }
-        const double advance = n == 1 ? size / 2 : size;
+        const double advance = step.length == 1 ? size / 2 : size;
         if (bounded && lineWidth > 0 && lineWidth + advance > request.maxWidth) {
             widest = std::max(widest, lineWidth);
             lineWidth = 0;
